The settings file is meant to be editable by hand, but the first save after a hand edit silently drops every comment in it, along with any line that is not a proper group heading or key. Someone who annotated the file, or made a typo in it, cannot get that text back.

When a save is about to lose such text, please keep the previous file next to the settings file, under the same name with `.bak` added. Copies kept earlier must not be overwritten. A save that fails should leave no new copy behind, and failing to make the copy must not stop the save.

Commit takes the identity of the settings file, passes each pending value to settings_->setValue, calls sync, and then compares identities to learn whether a new file took the old one's place. That replacement is where the text is lost. QSettings writes back the groups and keys it knows, and it does not keep comments or lines it could not parse. The comment in Commit already mentions reading a broken file, so damaged files are an expected input, yet nothing keeps their content.

Take a file with the lines `[View]`, `; dark suits the laptop`, `Theme=dark` and `Zoom`, and a commit that sets Theme to `light`. At present the result holds the View group with `Theme=light`, while the comment and the stray `Zoom` are gone, and Commit returns true. With the change the settings file ends up the same and Commit still returns true, but a `.bak` file beside it holds all four original lines.

The obvious trigger would be settings_->status() with its FormatError value, but it does not fit. The status is sticky, as the comment in Commit says, so it would still report a broken file after a save has cleaned it up. A comment is also valid INI, so it raises no error at all, although it is lost just the same. QSettings probably also shares parsed files between objects in one process, in which case a second store might never see the error. I therefore look at the file's own lines just before they are replaced, which needs no remembered state.

The line check has to leave QSettings' own output alone, or ordinary saves would produce copies. A semicolon counts as a comment only outside quotes, and a backslash skips the character after it, so `Title="a;b"` is not flagged while `Theme=dark ; evening` is. Apart from comments, a line starting with `[` must end with `]`, and any other line that is not blank must contain `=`. A value continued over several lines by hand can be flagged although QSettings understands it. The cost there is one unneeded copy, which I prefer to copying the QSettings parser.

The copy takes the first free name: `.bak`, then `.bak2`, `.bak3` and so on. Overwriting a single `.bak` would be simpler, but a second hand edit would then destroy the text saved from the first one, or a `.bak` the user made. The copies should not pile up in normal use, because the file QSettings writes contains nothing that the check flags. A further copy needs a further hand edit.

The copy is made before sync, since afterwards the old content is gone. This means a failed save would otherwise leave a copy of a file that never changed, and repeated failures would add another each time. When stored is false I therefore remove the copy that this call made, and no other. If the copy itself cannot be made, KeepCopy gives an empty string and the save goes on. Refusing to save would turn a commit that works today into a failure for the sake of a convenience.

The scan runs only when `before` has a value, so only when the path named a regular file a moment earlier. A missing file has nothing to lose and is not opened, and the scan does not start reading a FIFO or a device. The identity comparison is unaffected, because the copy has a different path and filePath_ keeps its inode until QSettings replaces the file. If another process rewrites the file between the copy and sync, the copy holds the slightly older content, which I accept.

Tests should commit over the four-line example and compare the `.bak` bytes with the original. They should also annotate the file again and expect `.bak2` with `.bak` untouched. A file holding only groups, keys and a quoted semicolon should yield no copy, and neither should a first save with no file present. Finally, a commit that fails on an annotated file should return false, name the first unsaved value and leave no new `.bak` file.

@@ -1,7 +1,9 @@
 // The INI file store over QSettings.
 #include "platform/qtbase/FileStore.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
 #include <QVariant>
 
@@ -22,6 +24,45 @@
   struct stat info {};
   if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
   return std::pair(info.st_dev, info.st_ino);
+}
+
+// True when QSettings would not write all of this trimmed INI line back: it holds a
+// comment, or is neither a whole group heading nor a key with a value.
+bool IsLostOnRewrite(const QByteArray& line) {
+  if (line.isEmpty()) return false;
+  bool quoted = false;
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    const char c = line.at(i);
+    if (c == '\\') {
+      ++i;  // the escaped character means nothing here
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      return true;
+    }
+  }
+  if (line.startsWith('[')) return !line.endsWith(']');
+  return !line.contains('=');
+}
+
+// True when the file holds text that the next write would drop.
+bool HasTextToLose(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QList<QByteArray> lines = file.readAll().split('\n');
+  for (const QByteArray& line : lines) {
+    if (IsLostOnRewrite(line.trimmed())) return true;
+  }
+  return false;
+}
+
+// Copies the file beside itself under the first free name: ".bak", then ".bak2" and so
+// on. Gives the path of the copy, empty when it could not be made.
+QString KeepCopy(const QString& path) {
+  const QString base = path + QStringLiteral(".bak");
+  QString copy = base;
+  for (int n = 2; QFile::exists(copy); ++n) copy = base + QString::number(n);
+  return QFile::copy(path, copy) ? copy : QString();
 }
 
 // True unless the path names an existing file that is not a regular one. The check
@@ -85,12 +126,20 @@
   // so its status cannot tell whether this write worked. A write that worked has put
   // a new file in the old one's place.
   const auto before = FileIdentity(filePath_);
+  // The new file holds groups and keys alone, so hand-written text is kept in a copy.
+  // Without a copy the write still goes on.
+  QString backup;
+  if (before && HasTextToLose(filePath_)) backup = KeepCopy(filePath_);
   for (const auto& [key, text] : pending_) settings_->setValue(key, text);
   settings_->sync();
   const auto after = FileIdentity(filePath_);
   pending_.clear();
   const bool stored = after && after != before;
-  if (!stored) firstUnsaved = firstPendingName_;
+  if (!stored) {
+    firstUnsaved = firstPendingName_;
+    // The old file is still in place, so its copy is of no use.
+    if (!backup.isEmpty()) QFile::remove(backup);
+  }
   return stored;
 }
 
